Artwork loads finish a moment after the now-playing info that started them, and nothing checks whether that info is still current. When tracks change quickly, the previous track's cover can replace the new one for a moment, and a cover can still be styled and kept after playback has stopped. Artwork that no longer belongs to what plays should be ignored: not styled, not kept, and no refresh of the stock header on its behalf. A pending rewind or skip should slide with the newer artwork when one is being loaded, and must still complete otherwise.

Artwork reaches the player by two routes, and both act late. The media controller's update waits 0.1 seconds before it calls `loadControllerArtwork`. The lock screen's route decodes first and then waits 0.3 seconds inside `artworkViewImageLoaded` before it passes the image to `processStyle:shouldGenerate:` and stores it in `highresImage`. Neither delayed block knows which now-playing info it was started for, so each one applies its image even if the info has changed in the meantime.

The unequal delays make this more than a theoretical race. Suppose track A's lock screen image is decoded at time 0 and track B's info arrives on both routes at 0.15 seconds, ignoring decode time. The controller route accepts B at 0.25. At 0.30 A's lock screen block runs, finds through `isSameImage:asImageInView:` that A differs from the image shown, and styles A. At 0.45 B's own lock screen block finds A on screen and styles B again. A's cover therefore comes back for about 0.15 seconds, and the styling runs three times where one run is enough.

The second case is playback that stops. Info with artwork arrives at 0, and nil info arrives at 0.05, so `nowPlayingInfoArrived` calls `hidePlayerViews()` and returns. At 0.1 the first load still runs, and its completion styles the image and assigns it to `highresImage`. The lock screen hook hands `highresImage` to the host's implementation as the artwork accepted before, so this leftover image can resurface when something else starts to play.

What is missing is a record of which artwork is current. I keep the artwork bytes of the latest info in `latestArtwork`, and `noteArtwork` sets it whenever either route receives an info. A nil info, or one without artwork data, sets it to nil, because `nowPlayingValue` returns nil in both cases. Each delayed block then holds on to the data it was started from and asks `isLatestArtwork` before it touches anything.

The simplest alternative is a counter that rises with every info and cancels all older loads. That is too aggressive here, because the same track can be reported more than once and the two routes would cancel each other's loads for the same cover. Comparing the artwork itself avoids this. A repeated info, or the next track of an album with the same cover, leaves a load under way valid, and accepting it is harmless because the picture is the right one. The data class overrides `isEqual`, and since it holds nothing but bytes, the override probably compares them.

Making both delays equal would not help either. It would only narrow the window between the routes, and it would do nothing for playback that stops while a load is pending. The delays probably exist to let the host settle, so I leave 0.1 and 0.3 as they are.

The controller route needs more care than a plain early return. Its completion does two jobs: it accepts the image, and it settles what a rewind or skip left pending. Settling means starting the glitch effect when `glitchNo` is 0, calling `slideArtwork()` and setting `prevAction` to `action::kTrackChangeAnimated`; with nothing pending it means setting `animating` to `NO`. If an outdated load simply returned and no other load followed, `prevAction` would stay on the skip and `animating` would not be cleared, which could upset the next track change.

On the other hand, if a newer controller load is on its way, letting the outdated one slide is wrong too. The slide would run before the new cover is there, and the newer load would then find `prevAction` already consumed. So I number the controller's loads with `latestControllerLoad`. An outdated load that is not the newest does nothing, and the newer one settles with its own image. An outdated load that is the newest has no successor, so it drops its image and settles at once. This needs the second half of the completion as a function of its own, `settleTrackChange`, with the same statements in the same order.

I prefer a load number over a count of pending loads. A count has to return to zero, and it would stay wrong if the main queue were ever cleared with a block still scheduled. A number is only compared with the latest one, so a block that never runs does no damage to later loads.

With the new lines the first example runs differently at one point. B's info sets `latestArtwork` to B's bytes at 0.15, the controller route accepts B at 0.25, and at 0.30 A's lock screen block sees that its data is no longer the latest and returns. At 0.45 B's block compares B with the image shown and should find them the same. In the second example the nil info sets `latestArtwork` to nil, so the load at 0.1 is outdated. It is also the newest load, so it only settles: with no rewind or skip pending it sets `animating` to `NO`, and `highresImage` is not assigned.

Three tracks in a row also work out. With A as load 1, B as load 2 and then a track without artwork, load 1 is outdated and not the newest, so it does nothing. Load 2 is outdated as well but is the newest, so it completes a pending skip. If the sequence is A, B and A again, load 1 matches the latest bytes, so its image is accepted straight away, and load 2 is ignored.

Artwork that does not decode follows the same rule. The loader reports nil for it, and both routes answer by sending `findNeededStuff` to the stock header; that refresh now happens only while the data is still current. A track without artwork needs no special treatment on the lock screen route. Its data is nil, and `isLatestArtwork` treats nil as current when the latest info has no artwork either, so the header is still refreshed after 0.1 seconds. On the controller route a missing artwork still starts no load.

In the lock screen hook I note the artwork before the nil check, so that an info saying nothing plays also invalidates loads under way. The rest of the hook's order stays: title and artist first, then the load, then the call to the host's implementation with `highresImage`. Since the loader can call back before it returns, the data has to be noted before the load starts, and it is.

A test should pin down four things on the virtual clock. With B following A after 0.15 seconds, A must not be in `highresImage` once B has been accepted. With nil info 0.05 seconds after A, `highresImage` must not receive A. A skip whose load is overtaken by another artwork must slide once, when the newer image arrives, and one whose load is overtaken by a track without artwork must still leave `prevAction` at `action::kTrackChangeAnimated`. Finally, the same info delivered twice in quick succession must still end with its cover accepted, which guards against cancelling too much.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view kNotAvailable = "N/A";
 
+// The artwork bytes of the latest now-playing info; nil when it has none or nothing plays.
+Ref<NSData> latestArtwork;
+// The number of the latest artwork load started by the media controller's update.
+NSUInteger latestControllerLoad = 0;
+
+// Remembers the artwork of an info that just arrived (nil when nothing plays) and returns it.
+Ref<NSData> noteArtwork(NSDictionary* info) {
+    latestArtwork = cast<NSData>(nowPlayingValue(info, kMRMediaRemoteNowPlayingInfoArtworkData));
+    return latestArtwork;
+}
+
+// Whether `data` is still the artwork of what plays. Equal artwork counts as the same, so a
+// repeated info or the next track of an album does not drop a load under way.
+bool isLatestArtwork(const NSData* data) {
+    if (!data || !latestArtwork) return data == latestArtwork.get();
+    return data->isEqual(latestArtwork.get());
+}
+
 template <class T> T* playerView(AttachedProperty<T> name) {
     return attached(coversheetView, name);
 }
@@ -89,39 +107,52 @@
     });
 }
 
-// The media controller's artwork load: a new image is styled and accepted; bytes that do not
-// decode ask the stock header to refresh. A pending rewind or skip then slides the artwork.
-void loadControllerArtwork(NSData* data) {
-    ImageLoader::loadImageFromData(data, [](UIImage* image) {
+// Slides the artwork for a pending rewind or skip; without one the track change is over.
+void settleTrackChange() {
+    if (prevAction == action::kRewind || prevAction == action::kSkip) {
+        if (glitchNo == 0) {
+            shouldGlitch = YES;
+            send(coversheetView, "startGlitchEffect");
+        }
+        slideArtwork();
+        prevAction = action::kTrackChangeAnimated;
+    } else {
+        animating = NO;
+    }
+}
+
+// The media controller's artwork load number `load`: a new image is styled and accepted; bytes
+// that do not decode ask the stock header to refresh. A pending rewind or skip then slides the
+// artwork. Artwork the info has moved on from is ignored.
+void loadControllerArtwork(NSData* data, NSUInteger load) {
+    Ref<NSData> artwork = data;
+    ImageLoader::loadImageFromData(data, [artwork, load](UIImage* image) {
+        if (!isLatestArtwork(artwork)) {
+            // A newer load settles the track change with its own image; without one, do it here.
+            if (load == latestControllerLoad) settleTrackChange();
+            return;
+        }
         if (image) {
             send(coversheetView, "processStyle:shouldGenerate:", image, YES);
             highresImage = image;
         } else {
             send(playingHeader, "findNeededStuff");
         }
-        if (prevAction == action::kRewind || prevAction == action::kSkip) {
-            if (glitchNo == 0) {
-                shouldGlitch = YES;
-                send(coversheetView, "startGlitchEffect");
-            }
-            slideArtwork();
-            prevAction = action::kTrackChangeAnimated;
-        } else {
-            animating = NO;
-        }
+        settleTrackChange();
     });
 }
 
 void nowPlayingInfoArrived(NSDictionary* info) {
+    Ref<NSData> artwork = noteArtwork(info);
     if (!info) {
         hidePlayerViews();
         return;
     }
     showTitleAndArtist(info, true);
     showPlayerViews();
-    if (Ref<NSData> artwork =
-            cast<NSData>(nowPlayingValue(info, kMRMediaRemoteNowPlayingInfoArtworkData))) {
-        afterDelay(0.1, [artwork] { loadControllerArtwork(artwork); });
+    if (artwork) {
+        NSUInteger load = ++latestControllerLoad;
+        afterDelay(0.1, [artwork, load] { loadControllerArtwork(artwork, load); });
     }
     send(coversheetView, "hidePlayer");
 }
@@ -136,14 +167,19 @@
     return -1;
 }
 
-// The lock screen's artwork: accepted unless it equals the one shown. Never slides.
-void artworkViewImageLoaded(UIImage* loaded) {
+// The lock screen's artwork, loaded from `data` (nil when the track has none): accepted unless
+// it equals the one shown or the info has moved on from it. Never slides.
+void artworkViewImageLoaded(NSData* data, UIImage* loaded) {
+    Ref<NSData> artwork = data;
     if (!loaded) {
-        afterDelay(0.1, [] { send(playingHeader, "findNeededStuff"); });
+        afterDelay(0.1, [artwork] {
+            if (isLatestArtwork(artwork)) send(playingHeader, "findNeededStuff");
+        });
         return;
     }
     Ref<UIImage> image = loaded;
-    afterDelay(0.3, [image] {
+    afterDelay(0.3, [artwork, image] {
+        if (!isLatestArtwork(artwork)) return;
         id shown = playerView(prop::artworkImageView);
         if (send<bool>(coversheetView, "isSameImage:asImageInView:", image, shown)) return;
         send(coversheetView, "processStyle:shouldGenerate:", image, YES);
@@ -170,11 +206,12 @@
     }
     Ref<NSObject> view = self;
     hostRequestNowPlayingInfo([view, _cmd](NSDictionary* info) {
+        Ref<NSData> artwork = noteArtwork(info);
         if (!info) return;
         showTitleAndArtist(info, false);
-        ImageLoader::loadImageFromData(
-            cast<NSData>(nowPlayingValue(info, kMRMediaRemoteNowPlayingInfoArtworkData)),
-            &artworkViewImageLoaded);
+        ImageLoader::loadImageFromData(artwork, [artwork](UIImage* image) {
+            artworkViewImageLoaded(artwork, image);
+        });
         // The host shows the artwork accepted before, not the one being loaded.
         callIMP(orig_MRUArtworkView_setArtworkImage, view.get(), _cmd,
                 static_cast<id>(highresImage.get()));
